In the texture properties dialog, moving or resizing a texture by a few pixels means retyping the number each time, with no help in keeping the texture on the canvas. Let the five number fields be stepped: Up and Down by 1, Page Up and Page Down by 16, and the mouse wheel in the focused field by 1, or by 16 with Ctrl. Upward steps stop where position plus size reaches the canvas edge, or at the highest texture ID. Hexadecimal entries stay hexadecimal, an empty field steps to 0, and a tool tip tells the keys and range.

The dialog edits numbers, but its fields are plain QLineEdit objects. The constructor connects textChanged of ELeft and EWidth to EWidthChange, and the EHeightChange connection works the same way, so the dialog reacts to a text that has changed and offers nothing for changing it. Nudging a texture three pixels to the right means selecting the old number, working out the new one and typing it. This dialog is where positions and sizes are corrected in small amounts, so that is the most awkward part of using it.

The second weakness is that the checks wired up here take one edit at a time. EWidthChange(e) receives a single sender, so it probably cannot tell that a left of 200 and a width of 100 together run past column 256. I do not want to tighten what may be typed, because headers with such values may exist and a user may pass through them while editing. A step is different: the program chooses the resulting number, so it should choose one that keeps the texture on the canvas.

The obvious alternative is QSpinBox, which already steps. However, the members are declared as QLineEdit*, and the rest of the program and its tests use them as such. A spin box would also bring its own validation and replace the parsing done by valueOf, which goes through textToInteger and accepts "$1F" and "0x1F" as well as decimal digits. Keeping the line edits and adding the steps on top changes nothing for anyone who types.

The class declaration lives in a header that I leave alone, so the behaviour needs a home that requires no new member. I use a small QObject in the anonymous namespace, NumberStepper, which installs itself as an event filter on one edit and is that edit's child. It holds the only state the feature needs, the unused part of a wheel turn. It declares no signals or slots, so it needs no Q_OBJECT macro. The alternative is to grow the dialog's own event filter, but then five wheel remainders and five ranges would have to be kept somewhere beside it.

Each stepper receives a function for its highest value instead of a fixed number, because four of the five ranges move. The highest left depends on the width at that moment, and the highest width on the left; top and height are paired in the same way. The canvas height is also set after construction, through setHeader, so reading it in the constructor would be too early. Only the texture ID has a constant upper end, kHighestTextureID, which is 1791.

roomBeside computes the moving ranges. It takes the length of the axis and subtracts what the other edit holds, limited to between 0 and that length. The limiting matters: a width typed as -5 would otherwise give a left range up to 261, and stepping there could set off the very check that refuses values above the canvas width. If the other edit is empty or not an integer it counts as 0, so the whole axis is available. Without a canvas height, the length is kMaxCanvasHeight, 768 rows, the tallest canvas the program makes when it resizes one.

Take Left holding 180 and Width holding 64. Today Page Up changes neither number. With the stepper, roomBeside gives 256 - 64 = 192, the moved value would be 196, and the field becomes 192, which puts the texture flush against the right edge. A further Up leaves 192 alone. Down from 192 gives 191.

Values already outside the range need care, because a plain clamp would make them jump. With Left at 200 and Width at 256 the range is 0 to 0, and clamping would turn an upward step into a fall from 200 to 0. steppedValue therefore never lets an upward step lower the value or a downward step raise it. Up leaves 200 as it is and Down gives 199, so the user can walk back onto the canvas. In the same way -5 goes up to -4, while Down leaves it at -5. The sum is taken in 64 bits, so the extremes of a 32-bit integer do not overflow.

Notation is the next detail. Since the fields accept hexadecimal, turning "0x0F" into "16" on the first key press would be unpleasant for somebody working in hexadecimal. inNotationOf looks for "$", "x" or "X", which only a hexadecimal number can contain once valueOf has accepted the text. It keeps everything up to that character, pads to the old number of digits and follows the old case. So "0x0F" steps up to "0x10", and back down to "0x0F". A decimal text comes back as plain decimal digits.

A text that is not an integer stays untouched, because there is nothing to step from and replacing it would throw away what the user typed. An empty field becomes "0" on any step, which is a natural start. Neither case shows a message: pressing an arrow key is no reason to interrupt somebody halfway through an entry.

The new number is put in with selectAll followed by insert, not with setText. setText clears the edit's undo history, whereas insert treats the replacement like typing, so Ctrl+Z still works after a step. Either way textChanged fires, so the handlers already connected run as they do for typed input. The text is selected again afterwards, as a spin box does, so typing a digit replaces the number. When the value would not change, nothing is inserted at all.

For keys, I ignore presses with a modifier other than KeypadModifier, which some platforms set for the arrow keys themselves. For the wheel, I react only when the edit has the focus, so that turning the wheel with the pointer resting over some other field cannot change a header value unnoticed. Fine-grained wheels and touch pads send fractions of a notch, so these are added up until they reach DefaultDeltasPerStep. The remainder is dropped when the edit gains the focus. Ctrl with the wheel takes the larger step of 16, matching the page keys.

The feature would be hard to discover without a hint, so the stepper answers the ToolTip event with the keys and the current range. Building the text when it is asked for avoids refreshing five tool tips every time a neighbouring field or the canvas height changes. The dialog's layout is not touched, so how captions fit their controls is unaffected.

Tests should send key presses to the edits and pin down the single step, the page step stopping at 192 in the example above, and the stop at 1791 for the texture ID. They should also cover the value outside its range that does not jump, the "0x0F" round trip, the empty field and the unreadable text. For the wheel, one test should show that an unfocused edit keeps its text and another that two half notches make one step. It is also worth checking that a step from a valid position leads to no message box through the scripted ModalHost.

@@ -6,7 +6,9 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -14,10 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "jam/document_edits.h"
 #include "ui/application.h"
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr int kCanvasWidthLimit = 256;
+
+// How far the number fields step: by the arrow keys and the mouse wheel, and by the page keys
+// and the wheel with Ctrl.
+constexpr int kStep = 1;
+constexpr int kPageStep = 16;
 
 struct FlagBoxSpec {
   int bit;
@@ -61,6 +72,38 @@
 
 std::optional<std::int32_t> valueOf(const QLineEdit* edit) { return textToInteger(edit->text().toStdString()); }
 
+// The text of value in the notation of text, itself an integer: decimal, or hexadecimal with the
+// same introducer, at least as many digits and the same case of letters.
+QString inNotationOf(const QString& text, std::int32_t value) {
+  // Among the texts that are integers only the hexadecimal ones hold one of these characters.
+  const auto mark = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('$') || c == QLatin1Char('x') || c == QLatin1Char('X');
+  });
+  if (mark == text.end()) return QString::number(value);
+  const int introducer = static_cast<int>(mark - text.begin()) + 1;
+  const QString oldDigits = text.mid(introducer);
+  QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+  if (oldDigits == oldDigits.toUpper()) digits = digits.toUpper();
+  return text.left(introducer) + digits.rightJustified(oldDigits.size(), QLatin1Char('0'));
+}
+
+// value moved by step within 0 to highest. A value already outside that range does not jump into
+// it: a step up never lowers the value, and a step down never raises it.
+std::int32_t steppedValue(std::int32_t value, int step, int highest) {
+  const std::int64_t from = value;
+  const std::int64_t moved = from + step;
+  const std::int64_t to = step > 0 ? std::max(from, std::min<std::int64_t>(moved, highest))
+                                   : std::min(from, std::max<std::int64_t>(moved, 0));
+  return static_cast<std::int32_t>(to);
+}
+
+// What the other edit of an axis leaves of the axis's length: a position and a size whose sum is
+// at most the length lie on the canvas. An edit without an integer counts as 0.
+int roomBeside(const QLineEdit* other, int length) {
+  const int whole = std::max(0, length);
+  return whole - std::clamp<int>(valueOf(other).value_or(0), 0, whole);
+}
+
 // The row of a group box's frame top line: the first row the style draws of the frame alone, in
 // the middle column.
 int frameTopLine(const QGroupBox& box) {
@@ -91,6 +134,109 @@
   return label;
 }
 
+// Steps the number in one edit by the arrow and page keys and, while the edit has the focus, by
+// the mouse wheel; the edit's tool tip tells the keys and the range. The stepper belongs to its
+// edit. The highest value is asked for at each step, as it may depend on the other edits.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, std::function<int()> highest)
+      : QObject(edit), edit_(edit), highest_(std::move(highest)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), edit_);
+        handled = true;
+        break;
+      case QEvent::FocusIn:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent& event) {
+    // Some platforms count the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        step(kStep);
+        return true;
+      case Qt::Key_Down:
+        step(-kStep);
+        return true;
+      case Qt::Key_PageUp:
+        step(kPageStep);
+        return true;
+      case Qt::Key_PageDown:
+        step(-kPageStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool wheelTurned(const QWheelEvent& event) {
+    // A wheel turned over an edit that is not being edited must not change it unnoticed.
+    if (!edit_->hasFocus()) return false;
+    // Fine wheels and touch pads send parts of a notch, which add up.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += event.angleDelta().y();
+    const int notches = wheelRest_ / kNotch;
+    wheelRest_ %= kNotch;
+    const int size = event.modifiers().testFlag(Qt::ControlModifier) ? kPageStep : kStep;
+    if (notches != 0) step(notches * size);
+    return true;
+  }
+
+  void step(int amount) {
+    if (edit_->text().isEmpty()) {
+      replaceText(QString::number(0));
+      return;
+    }
+    // A text that is no integer is left for the user to correct.
+    const auto value = valueOf(edit_);
+    if (!value) return;
+    const std::int32_t next = steppedValue(*value, amount, highest_());
+    if (next != *value) replaceText(inNotationOf(edit_->text(), next));
+  }
+
+  // Replaces the text as typing over it does, which keeps the edit's undo history, and leaves it
+  // selected.
+  void replaceText(const QString& text) {
+    edit_->selectAll();
+    edit_->insert(text);
+    edit_->selectAll();
+  }
+
+  QString toolTipText() const {
+    return QStringLiteral("Up, Down and the mouse wheel step by %1, Page Up, Page Down and Ctrl with the wheel "
+                          "by %2.\nSteps go from 0 to %3.")
+        .arg(kStep)
+        .arg(kPageStep)
+        .arg(highest_());
+  }
+
+  QLineEdit* edit_;
+  std::function<int()> highest_;
+  int wheelRest_ = 0;  // the part of a notch not yet stepped
+};
+
 }  // namespace
 
 TFTextureProperties::TFTextureProperties(ModalHost& host, QWidget* parent)
@@ -104,6 +250,7 @@
   // The caption may use the room up to its edit, so that the font check sees an overlap.
   LTextureID = control(newLabel(this, "LTextureID", "Texture ID:", Qt::AlignLeft), {58, 13});
   ETextureID = addEdit(this, "ETextureID", 57);
+  new NumberStepper(ETextureID, [] { return kHighestTextureID; });
 
   BOK = control(new QPushButton(QStringLiteral("OK"), this), {75, 21});
   BOK->setObjectName(QStringLiteral("BOK"));
@@ -224,6 +371,13 @@
     connect(e, &QLineEdit::textChanged, this, [this, e] { runGuarded([this, e] { EHeightChange(e); }); });
   for (QLineEdit* e : {ELeft, EWidth})
     connect(e, &QLineEdit::textChanged, this, [this, e] { runGuarded([this, e] { EWidthChange(e); }); });
+  // Steps keep the texture on the canvas: a position leaves room for the size, and the size for
+  // the position. Without a document the tallest canvas the editor makes stands in for its own.
+  const auto rows = [this] { return canvasHeight_.value_or(kMaxCanvasHeight); };
+  new NumberStepper(ETop, [this, rows] { return roomBeside(EHeight, rows()); });
+  new NumberStepper(EHeight, [this, rows] { return roomBeside(ETop, rows()); });
+  new NumberStepper(ELeft, [this] { return roomBeside(EWidth, kCanvasWidthLimit); });
+  new NumberStepper(EWidth, [this] { return roomBeside(ELeft, kCanvasWidthLimit); });
   FormCreate();
   finishLayout(top_);
 }
